The rule that a category becomes unknown when a missing value could make it worse, unless it is already LIFR, is spelled out twice: for a known ceiling that may be lower, and for the combination of ceiling and visibility. The code that collects the ceiling from the layers is also hard to follow, because obscured layers are handled partly as ceiling layers and partly as other layers, depending on their base. Please state the rule once and make the treatment of each kind of layer readable in one pass. Every ceiling and category must come out exactly as today.

The contract of `categoryOf` is that the result is unknown if a missing value could make it worse. The code applies that idea at two levels. `byCeiling` turns a known ceiling with `mayBeLower` into `Category::unknown` unless it is LIFR, and `categoryOf` turns the worse of the two sides into `Category::unknown` if one side is unknown, again unless it is LIFR. These are the same decision with different inputs, yet each place has its own conditional expression and its own comment explaining why LIFR is exempt. A change to one could easily miss the other.

The layer loop in `ceilingOf` has a related problem, since it decides whether something is missing in the first place. Its first branch takes broken and overcast layers with or without a base, but obscured ones only with a base. An obscured layer without a base therefore lands in the `else` branch, next to few and scattered layers, and is picked out again there. The first branch also has to test `layer.base` twice, once for `isOneMissing` and once in a conditional expression that may assign `lowest` to itself.

For the shared rule I add a small function, `settled`, which takes a category and whether it may be worse. It returns `Category::unknown` if the category may be worse and is not LIFR, and otherwise the category itself. Both callers then only have to say what makes their value uncertain: `ceiling.mayBeLower` in one case, an unknown side in the other. The reason for the LIFR exemption moves to that function, while the numeric examples stay with the callers they illustrate.

I considered a larger redesign, in which each side carries a best and a worst possible category and the result is known only when the two coincide. That would express uncertainty more generally, but it could settle some combinations that give unknown today, so it would not be a pure simplification. A function for the one repeated condition is enough here, and it leaves the use of `std::max` and `std::min` in `categoryOf` as it is. Those still rely on `unknown` being the lowest enumerator of `Category` and LIFR the highest, so the comment that says so has to remain.

In the loop I first decide whether the layer is a ceiling layer at all, meaning broken, overcast or obscured, and only then look at its base. A ceiling layer with a base lowers `lowest`. One without a base sets `isOneMissing`, except that an obscured layer does not if `conditions.verticalVisibility` is present. Any other layer matters only if its cover is unknown. A `switch` over `Cover` would also work, but it would have to list the covers that do nothing and still treat obscured layers specially inside a shared case, so it would be longer without being clearer.

Two ceilings show that the rule is unchanged. At 2,500 ft with `mayBeLower` set, the height alone gives MVFR; the present expression returns unknown because MVFR is not LIFR, and `settled` returns unknown for the same reason. At 300 ft with `mayBeLower` set, both return LIFR. In `categoryOf`, a 300 ft ceiling without visibility has LIFR as the maximum and unknown as the minimum, and the result is LIFR before and after. If both sides are unknown, the maximum is itself unknown, and so is the result either way.

The delicate case in the loop is a missing base combined with vertical visibility. Take a vertical visibility of 200 ft and an obscured layer without a base: today the `else` branch evaluates to false, and the new middle branch does too, so `lowest` stays at 200 and `isOneMissing` stays false. If that layer is broken instead, `isOneMissing` becomes true in both versions, because vertical visibility makes up only for the base of an obscured layer. A layer of unknown cover sets the flag whether or not it has a base, and its base never reaches `lowest`.

No signature changes, so callers need no attention: the reader still fills in categories through `categoryOf`, and the table and trend views still get their ceilings from `ceilingOf`. Tests should pin the combinations where the branches meet: obscured layers with and without a base, each with and without vertical visibility, and a broken layer without a base beside a vertical visibility. For the shared rule, a ceiling that may be lower should be checked at 300 ft and 2,500 ft, together with an absent visibility at 300 ft and 2,000 ft. Some of these probably exist already, and their expectations must hold without adjustment.

@@ -13,6 +13,12 @@
                                                                       {Category::MVFR, "MVFR"},
                                                                       {Category::IFR, "IFR"},
                                                                       {Category::LIFR, "LIFR"}}};
+
+// What can be said for certain if a missing value may make the category worse: LIFR stands, as
+// nothing is worse, and any other turns unknown.
+Category settled(Category category, bool mayBeWorse) {
+    return mayBeWorse && category != Category::LIFR ? Category::unknown : category;
+}
 
 // 499 ft is LIFR, 500 IFR, 1,000 and 3,000 both MVFR, 3,001 VFR.
 Category byCeiling(int feet) {
@@ -34,12 +40,9 @@
     switch (ceiling.state) {
     case Ceiling::State::none:
         return Category::VFR;
-    case Ceiling::State::known: {
-        const Category known = byCeiling(ceiling.feet);
-        // A missing lower base could only make it worse, so a known ceiling turns unknown unless
-        // it is already LIFR: 2,500 ft with such a layer is unknown, 300 ft stays LIFR.
-        return ceiling.mayBeLower && known != Category::LIFR ? Category::unknown : known;
-    }
+    case Ceiling::State::known:
+        // 2,500 ft with a layer that may be lower is unknown, 300 ft with one stays LIFR.
+        return settled(byCeiling(ceiling.feet), ceiling.mayBeLower);
     case Ceiling::State::unknown:
         break;
     }
@@ -67,18 +70,19 @@
     std::optional<int> lowest = conditions.verticalVisibility;
     bool isOneMissing = false;
     for (const Layer& layer : conditions.layers) {
+        // Broken, overcast and obscured layers are ceiling layers.
         const bool isObscured = layer.cover == Cover::obscured;
-        // Broken and overcast layers, and obscured ones that have a base, are ceiling layers; one
-        // of them without a base only marks that a lower one may be missing.
-        if (layer.cover == Cover::broken || layer.cover == Cover::overcast ||
-            (isObscured && layer.base)) {
-            isOneMissing |= !layer.base;
-            lowest = layer.base ? std::min(*layer.base, lowest.value_or(*layer.base)) : lowest;
+        const bool isCeilingLayer =
+            isObscured || layer.cover == Cover::broken || layer.cover == Cover::overcast;
+        if (isCeilingLayer && layer.base) {
+            lowest = std::min(*layer.base, lowest.value_or(*layer.base));
+        } else if (isCeilingLayer) {
+            // Without the base a lower ceiling may be missing, except that vertical visibility
+            // takes the place of the base of an obscured layer.
+            isOneMissing |= !isObscured || !conditions.verticalVisibility;
         } else {
-            // Other layers cannot be the ceiling, but one of unknown cover, or obscured with
-            // neither base nor vertical visibility, might hide it.
-            isOneMissing |=
-                layer.cover == Cover::unknown || (isObscured && !conditions.verticalVisibility);
+            // Other layers cannot be the ceiling, but one of unknown cover might hide it.
+            isOneMissing |= layer.cover == Cover::unknown;
         }
     }
     if (lowest) {
@@ -92,12 +96,10 @@
     const Category ceiling = byCeiling(ceilingOf(conditions));
     const Category visibility = byVisibility(conditions.visibility);
     // Takes `unknown` as the lowest value of `Category` and LIFR as the highest, so max is the
-    // worse and min shows whether one side is unknown.
-    const Category worse = std::max(ceiling, visibility);
+    // worse and min shows whether one side is unknown: a 300 ft ceiling with no visibility is
+    // LIFR, 2,000 ft with none is unknown.
     const bool isOneUnknown = std::min(ceiling, visibility) == Category::unknown;
-    // LIFR stands even when the other side is unknown, as nothing is worse: a 300 ft ceiling with
-    // no visibility is LIFR, 2,000 ft with none is unknown.
-    return isOneUnknown && worse != Category::LIFR ? Category::unknown : worse;
+    return settled(std::max(ceiling, visibility), isOneUnknown);
 }
 
 std::string_view nameOf(Category category) {
